When a damaged Layer III stream makes Huffman decoding run past a granule's data, l3DecodeHuffman only returns false, or returns true after silently tolerating a short overrun or dropping the last quadruple. Nothing says which granule, region, table or line was involved, so a bad file is hard to diagnose. I want an opt-in diagnostic build, selected by defining ORVA_TRACE_HUFFMAN as 1, that describes these cases on stderr, including the side information of a granule that fails. In a normal build nothing may be printed, and decoded values and return values stay the same in both builds.

l3DecodeHuffman has one way to report trouble, which is its return value, computed as br.position() <= limit. That bool says the reader went too far. It does not say where, and by the time the function returns, the details are gone. The line where decodePairs stopped is a local variable of that function, and the table in use is only an argument of the call.

There are also two quieter outcomes. The limit is ((granuleEndBit + 39) >> 3) * 8 + 8, which lies at least 40 bits after granuleEndBit, so the big-value regions can end past the granule's data and still count as inside. In the count1 loop, a quadruple that crosses granuleEndBit is dropped with a plain break. Both cases normally return true, so the caller in decoder/layer3.cpp, which only tests the bool, has nothing to go on. For somebody holding a file that sounds wrong, these are exactly the facts that matter.

I want four kinds of message, one for each distinct event: a region whose pairs crossed the limit, big values that ended between the granule's end and the limit, a dropped quadruple, and a granule that fails as a whole. The last one also prints part2_3_length, big_values, the three table_select values and block_type, because an overrun often comes from damaged side information rather than from damaged codes. Seeing an implausible big_values next to the overrun probably settles that question at once.

The messages go to stderr through std::fprintf, and they are printed only when ORVA_TRACE_HUFFMAN is non-zero. The header comment for this stage says that it runs on the playback thread, and a write to stderr can block there, so it must not happen in a build that people listen with. An environment variable read at run time would avoid a rebuild, but it would leave a hidden switch inside a library that other programs load. The engine's status codes are not a fit either, since a tolerated overrun is not a failure and should not appear as one.

I turn the macro into a constexpr bool, kTraceHuffman, and test that in ordinary code instead of wrapping each call in #if. The compiler then checks the format strings and arguments in every build, so the diagnostics cannot rot unnoticed, and an optimising build should discard them because the condition is a constant. Each method of HuffmanTrace returns first thing when tracing is off.

HuffmanTrace holds the granule index, the channel, granuleEndBit and limit, so each message can name its granule and compute its own distances. The object is built once, right after limit is known. decodePairs receives it together with a region number, because only decodePairs knows the line where it stopped. I considered reporting from the caller after each region, but the returned nz is the end of the last non-zero pair, not the place where reading ended, so the line would often be wrong.

Take granuleEndBit 1000. The limit is 129 * 8 + 8, which is 1040. Suppose region 2 uses table 1, ends at line 200, and the pair that finishes at line 150 moves the reader to bit 1043. Today the remaining lines of the region are zeroed, the function returns false, and that is all. With tracing on, the same call also prints that region 2 with table 1 stopped at line 150 of 200, 3 bits past the limit, and then that the granule failed 3 bits past the limit and 43 past its end, followed by the side information. The return value is still false.

Now take the same granule with the reader at bit 995 in the count1 loop at line 300, and count1 table B, which needs 4 bits. Five bits remain, so the loop goes on. If the entry looked up has length 6, the reader lands on 1001 and the quadruple is dropped. Today this leaves no sign at all, because 1001 is within 1040. With tracing on, one message gives line 300, the four values that were lost and the 1 bit by which they overran. The values matter because losing four zeros is harmless, while losing a non-zero value changes the spectrum.

The tolerated case needs exact bounds. bigValuesEnd stays silent when the position is at or before granuleEndBit, since ending exactly on the last bit is correct. It also stays silent above limit, because the failure message covers that. With big values ending at bit 1020 in the example, it reports 20 bits past the granule, and at 1000 or 1043 it prints nothing.

If the reader is already past the limit when decoding starts and region 0 is empty, no region message appears, since no pair was read. The failure message at the end still does, because it depends only on the final position. When region 0 or 1 overruns, the later regions are filled with zeros by the existing memset calls. I do not add a message for them, as the region message already tells where real data stopped.

The decoding itself must not move. The trace methods are const and take positions by value, so they cannot advance the reader, and neither the order of the region calls nor their conditions change. The final comparison is stored in a bool, used for the message and then returned. In the pair loop, the call sits inside the overrun branch, which runs at most once per region, so the path for each pair gains no work.

The existing tests of this stage call l3DecodeHuffman directly and should pass unchanged in both builds. A useful additional check would be to run them with ORVA_TRACE_HUFFMAN set to 1, and to pin down that a dropped quadruple still returns true and that a crossed limit still returns false. I would not pin down the message texts, since they are meant for a person and may well gain fields later. On a host without a console, stderr has to be redirected before the messages can be read.

@@ -1,6 +1,7 @@
 // Layer III Huffman decoding of one granule and channel: the three
 // big-value regions (pairs with linbits and signs) and the count1 region
 // (quadruples), bounded by the line limit and by the granule's bits.
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/bit_reader.h"
@@ -9,8 +10,57 @@
 #include "decoder/layer3.h"
 #include "decoder/layer3_huffman_lookup.h"
 
+// Diagnostics for damaged streams: built with ORVA_TRACE_HUFFMAN set to 1,
+// this stage describes on stderr each granule whose reader passes the end of
+// its data. Off by default, as it writes from the playback thread.
+#ifndef ORVA_TRACE_HUFFMAN
+#define ORVA_TRACE_HUFFMAN 0
+#endif
+
 namespace orva {
 namespace {
+
+constexpr bool kTraceHuffman = ORVA_TRACE_HUFFMAN != 0;
+
+// Writes the trace of one granule and channel; silent in a normal build.
+// Positions are the reader's, in bits; lines are spectral lines.
+struct HuffmanTrace {
+  int32_t gr;
+  int32_t ch;
+  int32_t granuleEndBit;
+  int32_t limit;
+
+  // A big-value region stopped at `line`: its last pair passed the limit.
+  void regionOverrun(int32_t region, int32_t select, int32_t line, int32_t end, int32_t position) const {
+    if (!kTraceHuffman) return;
+    std::fprintf(stderr, "huffman gr %d ch %d: region %d (table %d) stopped at line %d of %d, %d bits past the limit\n",
+                 gr, ch, region, select, line, end, position - limit);
+  }
+
+  // The big values are done: reports an end past the granule but within the limit.
+  void bigValuesEnd(int32_t position) const {
+    if (!kTraceHuffman || position <= granuleEndBit || position > limit) return;
+    std::fprintf(stderr, "huffman gr %d ch %d: big values end %d bits past the granule, tolerated\n", gr, ch,
+                 position - granuleEndBit);
+  }
+
+  // The count1 quadruple at `line` ran past the granule and is not stored.
+  void quadDropped(int32_t line, const QuadLookupEntry& e, int32_t position) const {
+    if (!kTraceHuffman) return;
+    std::fprintf(stderr, "huffman gr %d ch %d: dropped quadruple %d %d %d %d at line %d, %d bits past the granule\n",
+                 gr, ch, e.v[0], e.v[1], e.v[2], e.v[3], line, position - granuleEndBit);
+  }
+
+  // The granule fails: its side information is the other suspect.
+  void granuleFailed(const GranuleChannelInfo& g, int32_t position) const {
+    if (!kTraceHuffman) return;
+    std::fprintf(stderr,
+                 "huffman gr %d ch %d: failed %d bits past the limit, %d past the granule; "
+                 "part2_3_length %d big_values %d tables %d %d %d block_type %d\n",
+                 gr, ch, position - limit, position - granuleEndBit, g.part2_3_length, g.big_values,
+                 g.table_select[0], g.table_select[1], g.table_select[2], g.block_type);
+  }
+};
 
 // One code of a table: returns the leaf's 8-bit value.
 inline int32_t huffmanDecode(BitReader& br, const int16_t* t, int32_t bits) {
@@ -78,9 +128,9 @@
 
 // Pairs over [begin, end) with table `select`; returns the end of the last
 // non-zero pair, or `nz` when none. Stops after the pair that takes the
-// reader past `limit`.
+// reader past `limit`, and tells `trace` so under the number `region`.
 int32_t decodePairs(BitReader& reader, int32_t* q, int32_t begin, int32_t end, int32_t select, int32_t limit,
-                    int32_t nz) {
+                    int32_t nz, const HuffmanTrace& trace, int32_t region) {
   const HuffmanTable& h = kHuffmanTables[select & 31];
   if (h.rootBits == 0) {  // table 0 (and the unused 4 and 14): all zero, no bits
     std::memset(q + begin, 0, sizeof(int32_t) * static_cast<size_t>(end > begin ? end - begin : 0));
@@ -100,6 +150,7 @@
       if (pairs.decode(br, q + i)) nz = i + 2;
     }
     if (br.position() > limit) {
+      trace.regionOverrun(region, select, i, end, br.position());
       for (int32_t j = i; j < end; ++j) q[j] = 0;
       break;
     }
@@ -117,6 +168,7 @@
   const int16_t* edges = kLongBandEdges[version - 1][rateIndex];
   // Overrun: the reader has passed the byte 39 bits after the granule's end.
   const int32_t limit = ((granuleEndBit + 39) >> 3) * 8 + 8;
+  const HuffmanTrace trace{gr, ch, granuleEndBit, limit};
 
   const int32_t lineLimit = L.lineLimit;
   const int32_t bigEnd = g.big_values * 2 < lineLimit ? g.big_values * 2 : lineLimit;
@@ -127,15 +179,16 @@
   if (r2 < r1) r2 = r1;
 
   int32_t nz = 0;
-  nz = decodePairs(br, q, 0, r1, g.table_select[0], limit, nz);
+  nz = decodePairs(br, q, 0, r1, g.table_select[0], limit, nz, trace, 0);
   if (br.position() <= limit)
-    nz = decodePairs(br, q, r1, r2, g.table_select[1], limit, nz);
+    nz = decodePairs(br, q, r1, r2, g.table_select[1], limit, nz, trace, 1);
   else
     std::memset(q + r1, 0, sizeof(int32_t) * static_cast<size_t>(r2 - r1));
   if (br.position() <= limit)
-    nz = decodePairs(br, q, r2, bigEnd, g.table_select[2], limit, nz);
+    nz = decodePairs(br, q, r2, bigEnd, g.table_select[2], limit, nz, trace, 2);
   else
     std::memset(q + r2, 0, sizeof(int32_t) * static_cast<size_t>(bigEnd - r2));
+  trace.bigValuesEnd(br.position());
 
   // count1 quadruples: table A needs any bit left, table B four.
   const QuadLookup& quads = l3QuadLookup(g.count1table_select);
@@ -147,7 +200,10 @@
     const QuadLookupEntry& e = quads.entries[br.peek(quads.bits)];
     br.refill();
     br.skip(e.length);
-    if (granuleEndBit - br.position() < 0) break;  // the last one ran past: drop it
+    if (granuleEndBit - br.position() < 0) {  // the last one ran past: drop it
+      trace.quadDropped(i, e, br.position());
+      break;
+    }
     q[i] = e.v[0], q[i + 1] = e.v[1], q[i + 2] = e.v[2], q[i + 3] = e.v[3];
     if (e.v[0] | e.v[1]) nz = i + 2;
     if (e.v[2] | e.v[3]) nz = i + 4;
@@ -159,7 +215,9 @@
   const int32_t clearFrom = nz < written ? nz : written;
   std::memset(q + clearFrom, 0, sizeof(int32_t) * static_cast<size_t>(576 + 8 - clearFrom));
   L.bound[ch] = nz;
-  return br.position() <= limit;
+  const bool inside = br.position() <= limit;
+  if (!inside) trace.granuleFailed(g, br.position());
+  return inside;
 }
 
 }  // namespace orva
